When only other users' processes hold the instance lock file and the program cannot put a fresh one in its place, for example because the folder may not be written or the disk is full, the start reports that another copy is already running. No copy of the user's is running, so he looks for a window that does not exist and never learns the real cause. The start should fail with an error that names the lock file, the processes holding it and the system's reason. A start that meets a real running copy must still be told so.

TakeInstanceLock has two ways to answer besides success. It returns false, which its header defines as another copy holding the lock, or it throws a sheet::Error naming the file and the cause when no lock can be taken. The branch for EWOULDBLOCK does not keep these apart. It correctly detects that only other users' processes hold the lock and that the file is still the one at path, and it then calls freshLockFile. If that call yields nothing, the branch returns false, although it has just established that no copy of this user's holds the lock.

The cause is lost one level down. freshLockFile returns an empty std::optional when the temporary file cannot be opened, and again when fchmod, flock or rename fails. By the time TakeInstanceLock sees the empty result, errno is gone or overwritten by the unlink that follows. Even a caller that wanted to say more could not tell a read-only folder from a full disk.

The holders are lost in the same way. lockedByOtherUsersAlone reads each matching line of the system's list of locks and uses fields[4] to look up the owner of the process under /proc. It has the process number in its hand, but it returns only a bool. That number is the one thing that would let the user, or an administrator, find what is in the way.

A concrete case makes this plain. Take a lock file /srv/app/lock with mode 0644, locked by process 4321 of another user, in a folder where this user may not create files. Today flock fails with EWOULDBLOCK, the mode test passes because 0644 & 077 is not zero, the list yields one foreign holder, and the open of the temporary file fails with EACCES. freshLockFile returns std::nullopt and the start returns false, exactly as it would with a second copy running.

With the new code the same input ends in a sheet::Error. Its message begins with "Cannot replace /srv/app/lock, held locked by other users (process 4321)", carries the system's reason for EACCES through sheet::systemError, and closes with the advice to start again once they have let go of it. The error number is the one that sheet::systemError maps from that errno, so a full disk and a missing permission can keep their own numbers.

To get there, freshLockFile has to return either the locked descriptor or the errno of the call that failed. I use a small struct with the optional descriptor and an int. Throwing from freshLockFile would look shorter, but it has a second caller that must not fail: when this process already holds the lock on an old file and merely wants to replace it, a folder that cannot be written is acceptable and the lock stays where it is. That caller goes on ignoring the cause, so the decision belongs with the callers.

Saving errno needs some care. The encoded target name is now built before rename is called, so that no temporary QByteArray is destroyed between the failing call and the reading of errno. The value is also stored before unlink runs, because unlink may set errno itself. The cleanup of the temporary file stays as it is: every failure after the open still removes it.

For the holders, I let the function return the process numbers as a QStringList instead of a bool. An empty list takes over the meaning of false: the list of locks cannot be opened, a holder belongs to this user, a holder cannot be looked up, or no line matches. Each of these is still taken for another copy's lock, which is the cautious reading. Shared locks allow several holders, and one process may hold the file through two openings, so a number that is already in the list is not added twice.

The decision itself moves out of the nested loop into a function of its own, takeFromOtherUsers. The present branch sits inside a for (;;) that exists only to retry flock after EINTR, and that loop sits inside the loop over attempts. Adding a throw with a composed message at that depth would make it hard to see which loop each exit leaves. With the retry in lockNow, one attempt reads straight down: lock, settle a busy lock, report another failure, check that the file is still in place.

lockNow also serves freshLockFile, which today gives up when its flock is interrupted. That matters more now, since an interrupted call would otherwise surface as an error message about a file that could have been replaced. Retrying on EINTR is what the main path already does, and neither call waits for a lock, because both pass LOCK_NB.

One race needs attention. Two copies may start together, both find the foreign lock, and one may succeed in replacing the file while the other fails, say because the disk has just filled up. The second copy must not claim that other users are in the way, because a real copy now runs. So after a failed replacement I check again whether the file at path is still the one that was examined. If it is not, the answer is false, as it is today. The same check is needed before the replacement and after a successful lock, so the lstat and the comparison of device and inode become one helper, standsAt.

A smaller window remains: a holder may end between the reading of the list and the throw, so the message can name a process that has just gone. The consequence is harmless, since the advice is to start again and the next start will then obtain the lock. I prefer this to reading the list a second time, which would only narrow the window.

For callers, the signature and the meaning of true are unchanged. startup.cpp returns the result of TakeInstanceLock directly, so the new error travels the same way as those the function already throws for a file it cannot open or lock; how it is finally shown should still be checked. The header already promises an error when no lock can be taken, but its closing remark that only a file that cannot be opened at all refuses deserves a matching word when the header is next touched.

A test should pin down the failing case with a second user's process holding a 0644 file in a folder that cannot be written: it expects a sheet::Error whose message contains the path and the process number. That needs the right to switch users, so it probably has to be skipped in an ordinary run. Beside it belong three neighbours: the same foreign lock in a writable folder gives true, a lock held by the user's own process gives false, and an unlocked 0644 file in a folder that cannot be written is still locked as it stands.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -63,9 +64,28 @@
     throw sheet::systemError(e, QStringLiteral("Cannot write %1").arg(path));
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+// Whether the file st describes still stands at path.
+bool standsAt(const QString& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
+}
+
+// Locks the open file without waiting: 0, or the errno that tells why not. A lock of the open
+// file itself: a second opening conflicts with it, in this process too.
+int lockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A fresh lock file, open and locked, or the errno that tells why there is none.
+struct FreshLockFile {
+    std::optional<sheet::FileDescriptor> fd;
+    int error = 0;
+};
 
 // Only the user may open his lock file: a file another user may open, he may lock too, and
 // the user's start would take his lock for a running copy.
@@ -74,8 +94,8 @@
 }
 
 // A fresh lock file of the user's alone, locked before it is renamed into path's place, so that
-// no copy finds a lock file there that is not locked. None when the folder cannot take it.
-std::optional<sheet::FileDescriptor> freshLockFile(const QString& path) {
+// no copy finds a lock file there that is not locked.
+FreshLockFile freshLockFile(const QString& path) {
     const QFileInfo info(path);
     // Named as a save names its temporary file, so that a start removes one a kill left.
     const QString temporary = info.absolutePath() + QStringLiteral("/.%1.%2.tmp")
@@ -86,26 +106,29 @@
     sheet::FileDescriptor fd(
         ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
-        return std::nullopt;
-    if (::fchmod(fd.get(), 0600) != 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
-        std::rename(native.constData(), QFile::encodeName(path).constData()) != 0) {
+        return {std::nullopt, errno};
+    const QByteArray place = QFile::encodeName(path);
+    int e = ::fchmod(fd.get(), 0600) != 0 ? errno : lockNow(fd.get());
+    if (e == 0 && std::rename(native.constData(), place.constData()) != 0)
+        e = errno;
+    if (e != 0) {
         ::unlink(native.constData());
-        return std::nullopt;
-    }
-    return fd;
-}
-
-// Whether the lock on the file st describes is held by processes of other users alone, as the
-// system's list of locks tells: one held by a process of this user, or one whose holder cannot
-// be told, is taken for another copy's.
-bool lockedByOtherUsersAlone(const struct stat& st) {
+        return {std::nullopt, e};
+    }
+    return {std::move(fd), 0};
+}
+
+// The processes that hold the lock on the file st describes when they are other users' alone, as
+// the system's list of locks tells. None when a process of this user holds it, or when a holder
+// cannot be told: the lock is then taken for another copy's.
+QStringList otherUsersHolding(const struct stat& st) {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(quint64(st.st_ino));
-    bool held = false;
+    QStringList holders;
     for (;;) {
         const QByteArray line = locks.readLine();
         if (line.isEmpty())
@@ -117,10 +140,38 @@
         struct stat holder {};
         if (::stat(("/proc/" + fields[4]).constData(), &holder) != 0 ||
             holder.st_uid == ::geteuid())
-            return false;
-        held = true;
-    }
-    return held;
+            return {};
+        const QString process = QString::fromLatin1(fields[4]);
+        if (!holders.contains(process))
+            holders.append(process);
+    }
+    return holders;
+}
+
+// Settles a start that found the lock on the file st describes taken: false when another copy
+// holds it. Another user who opened a lock file of an earlier version, which let him, keeps no
+// copy out: the fresh file put in its place is one he cannot open.
+bool takeFromOtherUsers(const QString& path, const struct stat& st) {
+    if ((st.st_mode & 077) == 0)
+        return false;
+    const QStringList holders = otherUsersHolding(st);
+    if (holders.isEmpty() || !standsAt(path, st))
+        return false;
+    FreshLockFile fresh = freshLockFile(path);
+    if (fresh.fd) {
+        heldLock().emplace(std::move(*fresh.fd));
+        return true;
+    }
+    // Another copy replaced the file meanwhile, and runs.
+    if (!standsAt(path, st))
+        return false;
+    // No copy holds the lock: the user is told who does, and why the file could not be replaced.
+    const sheet::Error cause = sheet::systemError(
+        fresh.error, QStringLiteral("Cannot replace %1, held locked by other users (process %2)")
+                         .arg(path, holders.join(QStringLiteral(", "))));
+    throw sheet::Error(cause.number(),
+                       cause.message() + QStringLiteral(". Start the program again once they have "
+                                                        "let go of it."));
 }
 
 // Copies that start together may each replace the lock file; each tries again this often.
@@ -144,38 +195,21 @@
             throw sheet::systemError(errno, QStringLiteral("Cannot read %1").arg(path));
         if (!S_ISREG(st.st_mode))
             refuseKind(path, false);
-        // A lock of the open file itself: a second opening conflicts with it, in this process
-        // too.
-        for (;;) {
-            if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-                break;
-            const int e = errno;
-            if (e == EWOULDBLOCK) {
-                // Another user who opened a lock file of an earlier version, which let him,
-                // keeps no copy out: the fresh file is one he cannot open.
-                struct stat now {};
-                if ((st.st_mode & 077) == 0 || !lockedByOtherUsersAlone(st) ||
-                    ::lstat(native.constData(), &now) != 0 || !sameFile(now, st))
-                    return false;
-                std::optional<sheet::FileDescriptor> fresh = freshLockFile(path);
-                if (!fresh)
-                    return false;
-                heldLock().emplace(std::move(*fresh));
-                return true;
-            }
-            if (e != EINTR)
-                throw sheet::systemError(e, QStringLiteral("Cannot lock %1").arg(path));
-        }
+        const int e = lockNow(fd.get());
+        if (e == EWOULDBLOCK)
+            return takeFromOtherUsers(path, st);
+        if (e != 0)
+            throw sheet::systemError(e, QStringLiteral("Cannot lock %1").arg(path));
         // Another copy replaced the file meanwhile: the lock that counts is on the one there now.
-        struct stat now {};
-        if (::lstat(native.constData(), &now) != 0 || !sameFile(now, st))
+        if (!standsAt(path, st))
             continue;
         // One an earlier version made under the umask, or another user's, is replaced while its
         // lock keeps every other copy out: whoever opened it before keeps a file nobody looks at.
         // Where the folder may not be written, the lock stays on it.
         if (!openedByTheUserAlone(st)) {
-            if (std::optional<sheet::FileDescriptor> fresh = freshLockFile(path)) {
-                heldLock().emplace(std::move(*fresh));
+            FreshLockFile fresh = freshLockFile(path);
+            if (fresh.fd) {
+                heldLock().emplace(std::move(*fresh.fd));
                 return true;
             }
         }
